The project save repeats its own rules. The handling of a cancelled save is spelled out in three places, and the last of them can fail a save without the cancel message when the cancel arrives at just the wrong moment. The choice between a source's recorded origin and its present one is made separately for each manifest value, and the per-source progress arithmetic crowds the writing loop. Please state each of these rules once, so that they cannot drift apart. Manifests, messages and progress values stay as they are, except that a save stopped at that last check always reports the cancel.

Three rules of the save are written out more often than they need to be: what happens when the save is cancelled, which origin the manifest records for a source, and how much of the progress one source fills. Each is short, but together they make the functions longer than their real work, and anyone who changes one of these rules has to find its other copies.

The cancel rule is the most scattered. After a failed `writeAssetWav`, the code checks `progress.isCancelled()`, puts `projectSaveCancelledMessage` into `error` and returns false. The loop over the sources does the same after each saved source. The third copy is the lambda `cancelledBeforeSwap`, which is written differently from the other two.

That difference matters. The lambda calls `progress.isCancelled()` twice: once to decide whether to set `error`, and once more for its return value. The flag behind it is an atomic that another thread may set at any time. If the cancel arrives between the two calls, the first returns false, so `error` is left alone, and the second returns true, so the save is given up. The caller then gets false with whatever `error` held before, which is probably an empty string.

The window is tiny, but the documented contract is that a cancelled save fails with `projectSaveCancelledMessage`. The project workspace runs the save with a live `TaskProgress`, so a user can cancel at any point. A failure without a reason is hard to present, and code that compares the error with the cancel message would take it for some other failure. I want one helper, `stoppedByCancel`, that reads the flag once and uses that single answer for both the message and the result.

I could repair only the lambda by storing the flag in a local variable. That closes the window, but it leaves three versions of the same rule, and this flaw shows how easily one of them goes its own way. With the helper, the lambda has no reason to exist, and its call fits directly into the condition that runs before `moveStagingIntoPlace`. The comment about the last moment a cancel is heard stays there, because the position of that check is a decision worth explaining.

The origin rule is repeated inside the building of one manifest entry. Whether the source is generated, its signal specification, its path and its hash each test `origin.recorded` separately, and the hash has a nested conditional on top. All four answer one question: does this source carry an origin recorded by a project, or is its origin what the asset says now? If someone changed three of the four, the entry would mix a recorded path with a freshly computed hash, and nothing would point that out.

`SourceOrigin` already has members for exactly these four values, so I do not need a new type. A function `originToRecord` returns `asset.origin` when it is recorded, and otherwise fills a `SourceOrigin` from the asset's own path, generated flag, specification and hash. The entry then reads plain members. I leave `recorded` at its default in the filled one, since the code that writes the entry does not look at it. The price is a copy of a few strings and a small structure per source, which is nothing beside writing a WAV file.

Take a generated signal that was saved in a project and opened again. Suppose its recorded origin has the path "generated:sine:thesis_default" and `generated` true, while the asset's own `sourcePath` is the project's WAV and its own `generated` is false. The present lines write the recorded path, the type "generated", the recorded hash and the recorded specification. Under the new lines `originToRecord` returns that recorded origin whole, so the same four values are written. For a plain file without a recorded origin, both versions write `sourcePath`, "file_or_rendered" and the result of `sourceHashForPath`, and no `generatedSignalSpec`.

The time at which the hash is computed deserves care, because `sourceHashForPath` may read a whole file. Today this happens while the entry is being filled, after the WAV has been written. I call `originToRecord` at that same place, so a write that fails or is cancelled still costs no hashing. A recorded origin still returns its stored hash without any file being read. The properties are also set in the same order as before, which matters because the manifest text keeps insertion order.

The progress rule is a running sum woven into the writing loop. One pass adds up the samples of all sources, and the loop then repeats the same product of samples and channels to work out where each part begins and ends. I move this into `sourceProgressPart`, which is given the input, a slot and the whole span. It adds up the samples before that slot, those through that slot and those of all slots in one pass, so the product is written once.

Calling it for each slot repeats the summation, but over at most six sources that is trivial. The alternative is to compute all the spans beforehand and keep them in an array. That avoids the repeated sum, but it adds a container that the loop only indexes again, so I prefer the function that answers for one slot. Adding whole sample counts as doubles is exact at any realistic length, so the fractions match those of the running sum.

For example, take two sources of two channels, the first with 48000 samples and the second with 144000. Their products are 96000 and 288000, and the total is 384000. The present loop gives the first source the part from 0 to 0.25 and the second the part from 0.25 to 1. The new function returns the same: before is 0 and through is 96000 for the first, then 96000 and 384000 for the second. Because `writeAssetWav` gets the first three quarters of a source's part, writing the second file still moves the whole from 0.25 to 0.8125.

Two edge cases have to survive. When the sources hold no samples at all, the total is 0 and dividing would give a NaN, so the function keeps the `total > 0.0` test and returns the whole span, as the loop does now. Empty slots are skipped in the sums and in the loop. The check after each source still asks the whole save's `progress`, and it still runs only when `saveAudioFile` has succeeded, so a genuine write error is not replaced by the cancel message there.

For tests, the existing saves cover most of this, because the manifest and the messages must not change. I would pin down that a project saved, opened and saved again keeps its `sourcePathAtSaveTime`, `sourceType`, `sourceHash` and `generatedSignalSpec`, and that a cancelled save returns false with exactly `projectSaveCancelledMessage`. The moment between the two flag reads cannot be hit reliably from a test, so the guarantee there rests on the helper reading the flag once. No signature that callers use changes, and the three helpers stay in the unnamed namespace.

@@ -30,6 +30,48 @@
         return platform::HiddenWorkNames::freshChild (folder.getParentDirectory(), folder.getFileName(), purpose);
     }
 
+    /** True, with the cancel's message in error, once the save has been cancelled. The flag is read
+        once, so that a save never stops without saying why. */
+    bool stoppedByCancel (const ProgressSpan& progress, juce::String& error)
+    {
+        if (! progress.isCancelled())
+            return false;
+        error = projectSaveCancelledMessage;
+        return true;
+    }
+
+    /** The part of the save's progress that one source fills: its share of all the samples written. */
+    ProgressSpan sourceProgressPart (const ProjectSaveInput& input, int slot, ProgressSpan progress)
+    {
+        double before = 0.0, through = 0.0, total = 0.0;
+        for (int other = 0; other < numSourceSlots; ++other)
+            if (const auto* asset = input.sources[(size_t) other])
+            {
+                const auto samples = (double) asset->buffer.getNumSamples() * asset->buffer.getNumChannels();
+                before += other < slot ? samples : 0.0;
+                through += other <= slot ? samples : 0.0;
+                total += samples;
+            }
+        return total > 0.0 ? progress.part ((float) (before / total), (float) (through / total)) : progress;
+    }
+
+    /** Where the manifest says a source came from. A source opened from a project keeps what that
+        project recorded about its origin: its own path now is the project's WAV, and a generated
+        signal came back as audio. */
+    SourceOrigin originToRecord (const Asset& asset)
+    {
+        if (asset.origin.recorded)
+            return asset.origin;
+
+        SourceOrigin origin;
+        origin.path = asset.sourcePath;
+        origin.generated = asset.generated;
+        origin.spec = asset.generatedSignalSpec;
+        origin.hash = asset.generated ? signalSpecHashId (asset.generatedSignalSpec)
+                                      : sourceHashForPath (asset.sourcePath);
+        return origin;
+    }
+
     /** Writes one source's WAV into the staging audio folder and appends its entry, naming the
         paths the file will have once the staging folder has become the project folder. */
     bool saveAudioFile (const juce::File& projectFolder, const juce::File& stagingAudioFolder, int slot,
@@ -42,11 +84,8 @@
         juce::String message;
         if (! writeAssetWav (stagedFile, asset.buffer, asset.sampleRate, message, progress.part (0.0f, 0.75f)))
         {
-            if (progress.isCancelled())
-            {
-                error = projectSaveCancelledMessage;
+            if (stoppedByCancel (progress, error))
                 return false;
-            }
             // The message names the file where the project keeps it, not the staging copy.
             error = "Could not save " + sourceSlotLabel (slot)
                     + " audio: " + message.replace (stagedFile.getFullPathName(), finalFile.getFullPathName());
@@ -59,16 +98,10 @@
         entry->setProperty ("name", asset.name);
         entry->setProperty ("projectAudioPath", finalFile.getFullPathName());
         entry->setProperty ("relativePath", finalFile.getRelativePathFrom (projectFolder));
-        // A source opened from a project keeps what that project recorded about its origin: its
-        // own path now is the project's WAV, and a generated signal came back as audio.
-        const auto& origin = asset.origin;
-        const bool generated = origin.recorded ? origin.generated : asset.generated;
-        const auto& spec = origin.recorded ? origin.spec : asset.generatedSignalSpec;
-        entry->setProperty ("sourcePathAtSaveTime", origin.recorded ? origin.path : asset.sourcePath);
-        entry->setProperty ("sourceType", generated ? "generated" : "file_or_rendered");
-        entry->setProperty ("sourceHash", origin.recorded   ? origin.hash
-                                          : asset.generated ? signalSpecHashId (asset.generatedSignalSpec)
-                                                            : sourceHashForPath (asset.sourcePath));
+        const auto origin = originToRecord (asset);
+        entry->setProperty ("sourcePathAtSaveTime", origin.path);
+        entry->setProperty ("sourceType", origin.generated ? "generated" : "file_or_rendered");
+        entry->setProperty ("sourceHash", origin.hash);
         entry->setProperty ("savedAudioHash", sourceHashForPath (stagedFile.getFullPathName()));
         entry->setProperty ("sampleRate", asset.sampleRate);
         entry->setProperty ("channels", asset.buffer.getNumChannels());
@@ -77,8 +110,8 @@
         entry->setProperty ("peakDb", number (asset.stats.peakDb));
         entry->setProperty ("rmsDb", number (asset.stats.rmsDb));
         entry->setProperty ("crestDb", number (asset.stats.crestDb));
-        if (generated)
-            entry->setProperty ("generatedSignalSpec", signalSpecToVar (spec));
+        if (origin.generated)
+            entry->setProperty ("generatedSignalSpec", signalSpecToVar (origin.spec));
         entries.add (juce::var (entry));
         progress.set (1.0f);
         return true;
@@ -214,30 +247,13 @@
             return false;
         }
 
-        // Each source's part of the progress is its share of all the samples written.
-        double totalSamples = 0.0, samplesBefore = 0.0;
-        for (const auto* asset : input.sources)
-            if (asset != nullptr)
-                totalSamples += (double) asset->buffer.getNumSamples() * asset->buffer.getNumChannels();
-
         juce::Array<juce::var> audioFiles;
         for (int slot = 0; slot < numSourceSlots; ++slot)
             if (const auto* asset = input.sources[(size_t) slot])
-            {
-                const auto samples = (double) asset->buffer.getNumSamples() * asset->buffer.getNumChannels();
-                const auto part = totalSamples > 0.0
-                                      ? progress.part ((float) (samplesBefore / totalSamples),
-                                                       (float) ((samplesBefore + samples) / totalSamples))
-                                      : progress;
-                samplesBefore += samples;
-                if (! saveAudioFile (folder, stagingAudio, slot, *asset, audioFiles, error, part))
+                if (! saveAudioFile (folder, stagingAudio, slot, *asset, audioFiles, error,
+                                     sourceProgressPart (input, slot, progress))
+                    || stoppedByCancel (progress, error))
                     return false;
-                if (progress.isCancelled())
-                {
-                    error = projectSaveCancelledMessage;
-                    return false;
-                }
-            }
 
         const auto manifestText = JsonTextWriter::toText (projectManifestToVar (folder, input, audioFiles));
         if (! writeTextFileCrLf (staging.getChildFile (projectManifestName), manifestText))
@@ -304,15 +320,8 @@
     if (staging == juce::File())
         return false;
 
-    // The last moment a cancel is heard: once the new project has taken its place, the save stands.
-    const auto cancelledBeforeSwap = [&progress, &error]
-    {
-        if (progress.isCancelled())
-            error = projectSaveCancelledMessage;
-        return progress.isCancelled();
-    };
-
-    if (! writeStagedProject (folder, staging, input, error, progress) || cancelledBeforeSwap()
+    // The last moment a cancel is heard is before the swap: once the new project has taken its place, the save stands.
+    if (! writeStagedProject (folder, staging, input, error, progress) || stoppedByCancel (progress, error)
         || ! moveStagingIntoPlace (staging, folder, replacing, error))
     {
         staging.deleteRecursively();
